When registration of the built-in effects fails partway, calling SND_fn_lRegisterPrivateEffects again with the same ids fails on the low-pass effect, which is still registered. A repeated call should complete the set once the cause is gone, keeping the ids already given out.

SND_fn_lRegisterPrivateEffects registers four effects in a fixed order and returns at the first failure. m_ucRegistered then holds the number of leading slots that are in use. SND_fn_lUnregisterPrivateEffects relies on that count, but the registration loop itself ignores it and starts at slot 0 every time. After a partial failure the low-pass callbacks are still registered, and the registry refuses a pair of callbacks that it already holds. A second call therefore stops at slot 0 and never reaches the slot that failed, even if the original cause, such as a failed allocation, has passed.

I start the loop at the count when it is below 4. Rolling back on failure would also allow a retry, but it would break the documented behaviour that the count stays 2 when the third registration fails, and the low-pass and band-pass effects would get new ids on the retry. A rollback would also be dangerous on a complete set: the refusal at slot 0 would unregister four working effects. For a count of 4 I keep starting at slot 0, so registering a complete set twice is still refused and does not silently become a success.

Suppose the third registration fails, so m_ucRegistered is 2. Today the next call begins with i = 0, is refused for the low-pass effect and returns that failure with the count still 2. With the change, the next call begins with i = 2 and registers the occlusion filter and the empty effect. It then returns SND_C_lEffectOk with the count at 4, and m_ulLowPass and m_ulBandPass are untouched. If slot 2 fails again, the count stays 2 and a later call can try once more. A first call on zeroed ids still runs through all four slots.

The function now reads m_ucRegistered before it writes it, so the structure passed in has to start zeroed. g_stPrivateIds does, and the mixer start passes the result of SND_fn_pGetPrivateEffectIds; I extend the comment on the global to record this dependency. A test can provoke the failure by first registering SND_fn_lCreateOcclusionFilterEffect together with SND_fn_lDestroyPrivateEffect, then unregistering that pair and calling again. It should pin down the count of 2, the two unchanged ids, the final count of 4, and the refusal of a further call on the complete set.

@@ -25,7 +25,8 @@
 }
 
 // Reached from outside through SND_fn_pGetPrivateEffectIds and read again when the private chain
-// is built. It starts zeroed, so m_ucRegistered begins at 0.
+// is built. It starts zeroed, so m_ucRegistered begins at 0. SND_fn_lRegisterPrivateEffects relies
+// on that, because it takes the first slot to register from this count.
 SND_st_PrivateEffectIds g_stPrivateIds = {};
 VUSKFXCHAINHANDLE g_hPrivateChain = nullptr;
 
@@ -264,13 +265,19 @@
     const SND_tdpfnCreateEffect apfnCreate[] = {&SND_fn_lCreateLowPassEffect, &SND_fn_lCreateBandPassEffect,
                                                 &SND_fn_lCreateOcclusionFilterEffect, &SND_fn_lCreateEmptyEffect};
     u32* apulIds[] = {&pIds->m_ulLowPass, &pIds->m_ulBandPass, &pIds->m_ulOcclusionFilter, &pIds->m_ulEmpty};
-    for (u32 i = 0; i < 4; ++i) {
+    // A call that failed partway left its leading slots registered, and the registry refuses a
+    // pair of callbacks that is still registered. The next call therefore goes on with the first
+    // slot that is not in use, and the ids before it stay as they are. A complete set starts at
+    // slot 0 again and is refused there.
+    const u32 ulFirst = pIds->m_ucRegistered < 4 ? pIds->m_ucRegistered : 0u;
+    for (u32 i = ulFirst; i < 4; ++i) {
         const SND_st_EffectCallbacks stCallbacks = {apfnCreate[i], &SND_fn_lDestroyPrivateEffect};
         const s32 lResult = SND_RegisterEffect(&stCallbacks, apulIds[i]);
         if (lResult != SND_C_lEffectOk)
             return lResult;
-        // Counted after each success: if the third registration fails the count stays 2, and
-        // unregistering then handles just the low-pass and band-pass ids.
+        // Counted after each success: if the third registration fails the count stays 2.
+        // Unregistering then handles just the low-pass and band-pass ids, and registering again
+        // begins with the occlusion filter.
         pIds->m_ucRegistered = static_cast<u8>(i + 1);
     }
     return SND_C_lEffectOk;
